The concurrency test for one scanner shared by both roads only counts recognitions, so queued scans that reach the engine out of order go unnoticed. It should also verify that each thread's queued scans arrive exactly once, in the order they were submitted.

The shared-scanner test starts four threads. Each makes 50 rounds of one `processImage` call and one `resultsInImage` call, and the test then expects `fake->calls().size()` to be 400. Every queued scan uses the same `VisionImage(1)`, so the recorded calls cannot be told apart. If the scan of round 4 overtook the scan of round 3, the total would still be 400. The same is true if one queued scan were lost and another ran twice. The scanner promises that the asynchronous road runs scans one after another on its own serial queue, and that queue runs blocks in submission order, so the order within one thread is worth pinning down.

To check it, each queued scan needs an identity that the fake engine records. The gray value could carry it, but then the check would also depend on how pixels are converted to luminance. The image width is simpler because the fake stores it directly for each call. I therefore let `VisionImage` take a width that defaults to 16, so calls that pass only a gray value still build the same 16 by 8 image. Queued scans get width 17 + t * 50 + i, which runs from 17 to 216, so none of them collides with the synchronous scans at 16. The thread lambda has to capture `t` by value, because the loop goes on changing it while the threads run.

After the total is checked, the test walks the recorded calls, skips width 16 and keeps the next expected round for each thread. Thread 2 in round 3 scans an image of width 120. Subtracting 17 gives 103, which decodes to thread 2, round 3. If width 121 arrived first, the check would compare round 4 with the expected 3 and fail, whereas today the count alone passes. A final check that each thread reached 50 catches missing scans at the end of a sequence.

I compare order only within a thread. Submissions from different threads have no fixed order relative to each other, and a synchronous scan may run before or after the queued scan of its own round, so asserting either would make the test flaky. The existing checks for overlap and for the total of 400 stay, and the total also covers the synchronous scans that the new loop skips.

@@ -17,9 +17,10 @@
 using vrq_testing::AddResult;
 using vrq_testing::FakeRecognitionEngine;
 
-std::shared_ptr<VRQVisionImage> VisionImage(uint8_t gray) {
+// The fake engine records the width, so a test can use it to tell scans apart.
+std::shared_ptr<VRQVisionImage> VisionImage(uint8_t gray, int width = 16) {
   return std::make_shared<VRQVisionImage>(std::make_shared<VRQStillImage>(
-      16, 8, 1, std::vector<uint8_t>(16 * 8, gray),
+      width, 8, 1, std::vector<uint8_t>(width * 8, gray),
       VRQColorModel::kMonochrome));
 }
 
@@ -139,9 +140,10 @@
   std::atomic<int> completions{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        scanner->processImage(VisionImage(1),
+        // Widths from 17 up name the thread and round; synchronous scans keep 16.
+        scanner->processImage(VisionImage(1, 17 + t * 50 + i),
                               [&](auto, auto) { ++completions; });
         // This road returns only after its scan, so each thread waits here while its queued scan
         // may still be pending.
@@ -158,6 +160,16 @@
   // Four threads with 50 rounds of one scan per road give 4 x 50 x 2 = 400 recognitions; a lost or
   // repeated scan would change the count.
   EXPECT_EQ(fake->calls().size(), 400u);
+  // The queue keeps submission order, so the queued scans of one thread arrive round by round.
+  // Between threads, and between the two roads, no order is promised.
+  int nextRound[4] = {};
+  for (const auto& call : fake->calls()) {
+    if (call.width == 16) continue;
+    const int scan = call.width - 17;
+    EXPECT_EQ(scan % 50, nextRound[scan / 50]);
+    ++nextRound[scan / 50];
+  }
+  for (int rounds : nextRound) EXPECT_EQ(rounds, 50);
 }
 
 }  // namespace
